When a check in FailedWriteSaysWhyKeepsTheEditAndTheFileAndIsStoredAtExit fails, the test can return while the log still writes into its destroyed local vector, and while a folder stands where the settings file belongs. Tests that run later in the same process can then crash or fail for an unrelated reason. A failure there should leave the log sink and the settings file as the test found them.

The test changes two things that outlive it. It installs a log sink whose lambda captures the local vector logged by reference, and it renames the settings file to aside so that a folder can take its place. Both are put back by plain statements near the end: rmdir, the second rename, and setLogSink(oldSink). ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, so any failing one before those statements skips the restoration.

Take the case where client.add raises no alert, so client.alerts.size() is 1 instead of 2. At present ASSERT_EQ returns at once: path is still a folder, the real file stays under the name ending in .aside, and the log keeps a lambda that refers to a destroyed vector. The next vlog call from any later test is then undefined behaviour, and later tests that store settings probably fail as well. With the new code the folder is gone and the file is back before the size is compared, and the old sink returns when the function exits. If mkdir answers false instead, the present code leaves the file under aside, whereas the new code renames it back on the way out.

I want the restoration tied to scope, because that is what an early return respects. Turning every ASSERT into an EXPECT is the other obvious way, but client.alerts[1] must not be read when there is only one alert, so that size check has to keep stopping the test. A small guard that runs a callable in its destructor serves all three restorations, and making it a template lets it hold each lambda directly. Dedicated classes for the sink and for the folder would repeat the same shape for a single test.

Order matters in two places. The sink guard is declared after logged and oldSink but before client. Destruction therefore runs client first, then the guard, then the two objects the guard and the sink rely on, and anything the client logs while it is destroyed still reaches a live vector. Inside the new block the rename guard comes before the folder guard, so the folder is removed first and the file can take its name back. The block closes before Exit is pressed, because Exit has to find the real file in order to store the pending edits. The alert and row checks can follow the block, since they only read what the client holds in memory.

Two small differences remain on the ordinary path. The sink now stays in place through Exit, so lines logged there go into logged instead of to the previous sink, which does no harm because the vector is still alive. The rmdir and the rename back are checked with EXPECT_TRUE inside the guards, so a failure there still fails the test but no longer stops it before Exit. The conditions checked and their expected values are otherwise the same, and this test itself pins down the behaviour on success.

@@ -649,12 +649,27 @@
     void (*m_oldSignal)(int) = SIG_DFL;
 };
 
+// Runs its step when the scope ends, also when a failed ASSERT leaves the
+// test early, so what a test swapped does not reach the tests after it.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : m_step(std::move(step)) {}
+    ~Undo() { m_step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    Step m_step;
+};
+
 TEST_F(SharedBookTest, FailedWriteSaysWhyKeepsTheEditAndTheFileAndIsStoredAtExit)
 {
     std::vector<std::string> logged;
     // The sink collects every log line so the failure line can be found; the old sink is put back
-    // before Exit.
+    // when the test returns, after the client is gone and while logged still exists.
     const LogSink oldSink = setLogSink([&](const std::string& line) { logged.push_back(line); });
+    const Undo sinkBack([&] { setLogSink(oldSink); });
     const QString path = bookFile();
     const QByteArray before = fileBytes(path);
     Client client;
@@ -681,18 +696,19 @@
     // Where the file was, a folder: the reason says so, and it fails the
     // same way for root.
     const QString aside = path + QStringLiteral(".aside");
-    // A folder is put where the file was, so the next write fails with Is a directory; both steps
-    // are undone before Exit.
-    ASSERT_TRUE(QFile::rename(path, aside));
-    ASSERT_TRUE(QDir().mkdir(path));
-    client.add(QStringLiteral("East"));
+    {
+        // A folder is put where the file was, so the next write fails with Is a directory; both
+        // steps are undone, the last one first, when this block ends.
+        ASSERT_TRUE(QFile::rename(path, aside));
+        const Undo fileBack([&] { EXPECT_TRUE(QFile::rename(aside, path)); });
+        ASSERT_TRUE(QDir().mkdir(path));
+        const Undo folderGone([&] { EXPECT_TRUE(QDir().rmdir(path)); });
+        client.add(QStringLiteral("East"));
+    }
     ASSERT_EQ(client.alerts.size(), 2u);
     EXPECT_TRUE(client.alerts[1].second.contains(path));
     EXPECT_TRUE(client.alerts[1].second.contains(QStringLiteral("Is a directory")));
     EXPECT_EQ(client.rows(), (std::vector<QString>{"North gate, renamed", "South", "East"}));
-    ASSERT_TRUE(QDir().rmdir(path));
-    ASSERT_TRUE(QFile::rename(aside, path));
-    setLogSink(oldSink);
 
     // Exit writes the edits still pending from both failures without raising a third alert.
     client.press("Exit");
